The fuel power-up's jerry can icon is painted in a single orange, handle and spout included, so head-on it looks like a plain block. Give both broad faces the raised diagonal X of a real jerry can, in a lighter orange, so players recognise fuel at a glance.

The can is put together from parts, and `PaintIcon` then runs over the whole of it with the single colour `{1, 0.55f, 0.1f}`. `PaintIcon` probably varies the shade only with the direction a surface faces, in which case the front of the can comes out as one even orange and only the silhouette says what it is. The stamped X is the most recognisable mark of a jerry can, so it is the detail I want to add.

I could cross two thin boxes turned with `RotateZ`, but their front faces would lie in the same plane where they meet. If the icons are blended additively, as I believe they are, that overlap could show as a brighter patch. One outline passed to `Extrude` has no such overlap, and `Extrude` accepts any simple polygon in either direction. The outline needs twelve points, and the second six are the first six turned by half a turn, so a loop over two signs produces them. I make the X lighter than the can because a darker shape cannot dim what is behind it under additive blending.

With a half-size of 1.8 by 2.3 and a cut of 0.5, the outline starts at (1.8, 1.8), (1.3, 2.3), (0, 0.5). Both edges of that arm have the slope 1.8 / 1.3, so the arm keeps its width. An extrusion depth of 2.4 puts the front and back of the X at z ±1.2. The can body should end at z ±1, so one mesh shows on both sides. At present a point on the front of the can gets only the orange `{1, 0.55f, 0.1f}`, whereas a point on the X will get `{1, 0.85f, 0.4f}`.

`Append` requires both meshes to have the same per-point arrays, so the X needs its normals and colours before it joins the painted can. It also has to join before the can is lifted by `kIconY`, so that both rise together. The model remains one mesh, and the few extra points should stay far below the limit of 1000 points a mesh. A test could check that model 11 is still a single mesh, contains both colours and reaches z 1.2 and -1.2.

@@ -81,6 +81,20 @@
         arc.push_back({inner * DetCos(a), inner * DetSin(a)});
     }
     return arc;
+}
+
+// An X filling a box of the given half-size, with each corner of the box cut off by `cut` along both
+// of its edges.
+std::vector<Vec2> DiagonalCrossOutline(float halfX, float halfY, float cut)
+{
+    const float x = halfX - cut, y = halfY - cut;
+    std::vector<Vec2> cross;
+    // The notches lie `cut` from the centre, which keeps the two edges of every arm parallel. The
+    // second six points are the first six turned by half a turn.
+    for (float s : {1.0f, -1.0f})
+        cross.insert(cross.end(), {{s * halfX, s * y}, {s * x, s * halfY}, {0, s * cut},
+                                   {-s * x, s * halfY}, {-s * halfX, s * y}, {-s * cut, 0}});
+    return cross;
 }
 
 Mesh EggMesh()
@@ -237,6 +251,12 @@
     SmoothNormals(spout, 40);
     Append(can, spout);
     PaintIcon(can, {1, 0.55f, 0.1f});
+    // The stamped X goes right through the can and stands 0.2 proud of both broad faces. It is
+    // painted before it is appended, so it keeps its lighter orange.
+    Mesh ribs = Extrude(DiagonalCrossOutline(1.8f, 2.3f, 0.5f), 2.4f);
+    SmoothNormals(ribs, 30);
+    PaintIcon(ribs, {1, 0.85f, 0.4f});
+    Append(can, ribs);
     // The can is built by hand rather than through IconFromOutline, so it gets its own lift by
     // kIconY.
     Translate(can, {0, kIconY, 0});
